The state chunk's tail is optional, and each of its sections should count only when the chunk holds it completely. Today the tests that cut the tail remove the whole of it, so nothing pins down which sections survive when a chunk stops after the preset name but before the end of the tail. Please cover that, both for what is read from such a chunk and for what a processor takes from it. The tests that cut the tail also rely on a byte count that only fits a three-letter preset name; they should work with a name of another length.

The tail of the state chunk consists of the preset name, the unison settings, the page selections and the two quality values. StateChunk.h promises that the tail sections are taken only when complete. The test for a chunk that ends after the parameters removes the tail as a whole, so it only shows what happens when every section is missing. The two tests about damaged and overlong names also start from a chunk whose tail is removed entirely, and then put their own text where the name would begin.

That leaves the boundaries between the sections open. A reader that accepted a unison block one byte short, or that dropped complete unison settings because the page selections after them were cut, would satisfy these three tests. Such a fault matters because the same bytes are the host's plug-in state and the content of a preset file. A shortened chunk could then give a sound with half-read settings.

The second weakness is the arithmetic. All three tests compute the tail size as 4 + 4 * 16 + 9 * 4 + 2 * 4, which is 112 bytes. The first 4 stands for a three-letter name and its terminator, and a comment has to warn that the sum holds only for such a name. That works for "New" and "Old", but it ties every tail test to the length of a string that is set a line or two earlier.

Take "Glass Pad", the name that changeEverything gives to a processor. It has nine characters, so with its terminator it takes 10 bytes, and the real tail is 10 + 64 + 36 + 8 = 118 bytes. Cutting the fixed 112 bytes from that chunk would leave the first six bytes of the name, "Glass ", behind the parameter records. A test built that way would believe that it had removed the tail while a piece of the name was still there.

So I want the section sizes in one place, with the name's size taken from the processor. TailSizes does this: its name member is the UTF-8 byte count of getPresetName() plus one for the terminator, and the other three members are the fixed sizes from the old sum. For "New" its total() is again 112, so the existing cuts fall exactly where they fall now, and for "Glass Pad" it is 118.

On top of that, chunkWithTail returns the unscrambled chunk up to the end of the parameter records, followed by as many bytes of the tail as the caller asks for. The three existing tests ask for 0 bytes, which is what each of them computes by hand today. Their expectations stay as they are, and the warning about three-letter names can go because the restriction goes with it.

I could instead fill a StateChunkData by hand and pass it to writeStateChunk. That would mean composing 212 parameter records for the test, and the result would be less close to what a host stores. I could also keep the fixed sum and give the new tests a three-letter name, but then the sum would be copied again and the restriction would spread. Cutting a real processor's chunk with measured sizes is shorter and covers the writer as well.

The first new test works on readStateChunk directly, because the optional members of StateChunkData show exactly which sections were accepted. With "Glass Pad" the name ends at tail byte 10, the unison settings at 74, the page selections at 110 and the quality values at 118. I try the end of the name, and for each later section both one byte short and complete, which gives tail lengths of 10, 73, 74, 109, 110, 117 and 118. At 73 bytes only the name may be present, and at 74 the unison settings must appear too.

Presence alone would not notice a section read from the wrong offset, so I also check one value in each section that is there. From changeEverything I expect five unison voices for oscillator 1, the value 9 in the last page selection, and 0 and 2 for the two qualities. These values differ from the defaults, so a section that was merely left at its initial state would fail the check.

The second new test goes through readState, since the parser could be right while the processor overwrites its own values for a missing section. I end the chunk one byte before the end of the page selections. The parameters, the name and the unison settings must then come from the source, while the page selections and both qualities must stay the target's. I set each of the target's page selections to k where the source has k + 1, so that all nine entries would reveal a wrong write.

The preset name needs care, because it does not follow the same rule. The test about damaged text expects "A?" from a name that stops without a terminator, so a name that runs to the end of the data is read as far as it goes. I therefore do not test a cut inside the name as a missing section; my cases begin at the name's end. The case with no tail bytes stays with the test that already has it.

The comment at the top says that cut chunks must be refused whole. That is too broad, because a chunk that ends after its parameter records is applied. I narrow it to chunks damaged or cut before the end of those records, and add what happens when the cut comes after the preset name. The order of the sections rests on the old size comment and on the order of the members in StateChunkData, which agree, so I treat it as settled. Nothing outside the tests changes, and the stored format stays as it is.

@@ -3,9 +3,11 @@
  * scrambleState undoes it, so readState, readStateChunk and the byte offsets computed here work on
  * the unscrambled layout. That layout is a 5-byte magic, a 98304-byte block, arpeggiator steps,
  * source names and notes, the parameter records, and an optional tail with the preset name and
- * display settings. Loads must restore every section; damaged or cut chunks must be refused whole
- * and leave loadState at 1. Other tests tie loadState and loadProgress to an open editor, load
- * from another thread while windows open, and check saving, source selection and voice rebuilds.
+ * display settings. Loads must restore every section. Chunks damaged or cut before the end of the
+ * parameter records must be refused whole and leave loadState at 1; a chunk that ends after the
+ * preset name gives the tail sections it holds completely. Other tests tie loadState and
+ * loadProgress to an open editor, load from another thread while windows open, and check saving,
+ * source selection and voice rebuilds.
  */
 #include "editor/KestraneV2AudioProcessorEditor.h"
 #include "processor/ParameterTable.h"
@@ -43,6 +45,28 @@
     {
         // Bytes go in as a host would send them, so the scrambled form is expected here.
         p.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The tail's sections in stored order, in bytes: the preset name with its terminator, the
+    // unison settings as 16 four-byte values, 9 page selections and 2 quality values of 4 bytes.
+    struct TailSizes
+    {
+        explicit TailSizes (const KestraneV2AudioProcessor& p)
+            : name ((size_t) p.getPresetName().getNumBytesAsUTF8() + 1)
+        {
+        }
+
+        size_t total() const { return name + unison + pages + quality; }
+
+        const size_t name;
+        const size_t unison = 4 * 16, pages = 9 * 4, quality = 2 * 4;
+    };
+
+    // The raw chunk up to the end of the parameter records, and then the tail's first tailBytes.
+    juce::MemoryBlock chunkWithTail (KestraneV2AudioProcessor& p, size_t tailBytes)
+    {
+        const auto full = scrambleState (stateOf (p));
+        return juce::MemoryBlock (full.getData(), full.getSize() - TailSizes (p).total() + tailBytes);
     }
 
     // A sound that differs from the defaults in every section of the chunk.
@@ -323,12 +347,7 @@
     auto source = ProcessorTest::make();
     source->setParameterPlain (ParamId::MAINPAN, 0.2f);
     source->presetName = "New";
-    const auto full = scrambleState (stateOf (*source));
-    // The tail is 112 bytes: the three-letter name plus terminator (4), the unison settings as 16
-    // four-byte values, 9 page selections of 4 bytes and 2 four-byte quality values. The sum holds
-    // only for a three-letter name.
-    const auto tailSize = (size_t) (4 + 4 * 16 + 9 * 4 + 2 * 4);
-    juce::MemoryBlock cut (full.getData(), full.getSize() - tailSize);
+    const auto cut = chunkWithTail (*source, 0);
 
     auto target = ProcessorTest::make();
     target->presetName = "Old";
@@ -341,6 +360,72 @@
     EXPECT_FLOAT_EQ (ProcessorTest::normalisedValue (*target, ParamId::MAINPAN), 0.2f);
     EXPECT_EQ (target->presetName, "Old");
     EXPECT_EQ (target->pageSelection[0], 4);
+    EXPECT_EQ (target->oscQuality, 0);
+}
+
+TEST (StateChunk, TailSectionsAfterTheNameAreReadOnlyWhenComplete)
+{
+    auto source = ProcessorTest::make();
+    changeEverything (*source);
+    const TailSizes sizes (*source);
+    const size_t unisonEnd = sizes.name + sizes.unison;
+    const size_t pagesEnd = unisonEnd + sizes.pages;
+
+    // Each section after the name is tried one byte short and complete.
+    const struct { size_t tailBytes; bool unison, pages, quality; } cases[] = {
+        { sizes.name, false, false, false },
+        { unisonEnd - 1, false, false, false },
+        { unisonEnd, true, false, false },
+        { pagesEnd - 1, true, false, false },
+        { pagesEnd, true, true, false },
+        { sizes.total() - 1, true, true, false },
+        { sizes.total(), true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = readStateChunk (chunkWithTail (*source, c.tailBytes), ParamId::numParameters);
+        ASSERT_TRUE (parsed.has_value()) << c.tailBytes;
+        ASSERT_TRUE (parsed->presetName.has_value()) << c.tailBytes;
+        EXPECT_EQ (*parsed->presetName, "Glass Pad") << c.tailBytes;
+        ASSERT_EQ (parsed->unison.has_value(), c.unison) << c.tailBytes;
+        ASSERT_EQ (parsed->pageSelection.has_value(), c.pages) << c.tailBytes;
+        ASSERT_EQ (parsed->quality.has_value(), c.quality) << c.tailBytes;
+
+        // The values are changeEverything's, so a section read from the wrong place would show.
+        if (c.unison)
+            EXPECT_EQ ((*parsed->unison)[1].voices, 5) << c.tailBytes;
+        if (c.pages)
+            EXPECT_EQ ((*parsed->pageSelection)[8], 9) << c.tailBytes;
+        if (c.quality)
+        {
+            EXPECT_EQ (parsed->quality->first, 0);
+            EXPECT_EQ (parsed->quality->second, 2);
+        }
+    }
+}
+
+TEST (StateChunk, ChunkEndingInsideThePageSelectionsKeepsTheTargetsPagesAndQuality)
+{
+    auto source = ProcessorTest::make();
+    changeEverything (*source);
+    const TailSizes sizes (*source);
+
+    auto target = ProcessorTest::make();
+    target->presetName = "Old";
+    // The source has k + 1 here, so every entry differs.
+    for (int k = 0; k < 9; ++k)
+        target->pageSelection[k] = k;
+    target->romQuality = 1;
+    target->oscQuality = 0;
+    target->readState (chunkWithTail (*source, sizes.name + sizes.unison + sizes.pages - 1));
+
+    EXPECT_EQ (allNormalised (*target), allNormalised (*source));
+    EXPECT_EQ (target->presetName, "Glass Pad");
+    EXPECT_EQ (target->unisonSettings.voices[1], 5);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ (target->pageSelection[k], k);
+    EXPECT_EQ (target->romQuality, 1);
     EXPECT_EQ (target->oscQuality, 0);
 }
 
@@ -460,11 +545,8 @@
 {
     auto source = ProcessorTest::make();
     source->presetName = "Old";
-    const auto full = scrambleState (stateOf (*source));
-    const auto tailSize = (size_t) (4 + 4 * 16 + 9 * 4 + 2 * 4);
-    // "Old" is also three letters, so the same 112-byte tail size applies. The bad name is then
-    // appended where the name would begin.
-    juce::MemoryBlock chunk (full.getData(), full.getSize() - tailSize);
+    // The bad name is appended where the name would begin.
+    auto chunk = chunkWithTail (*source, 0);
     const char badName[] { 'A', (char) 0xf0 }; // a lead byte with no continuation, no terminator
     chunk.append (badName, sizeof (badName));
 
@@ -479,9 +561,7 @@
 {
     auto source = ProcessorTest::make();
     source->presetName = "Old";
-    const auto full = scrambleState (stateOf (*source));
-    const auto tailSize = (size_t) (4 + 4 * 16 + 9 * 4 + 2 * 4);
-    const juce::MemoryBlock head (full.getData(), full.getSize() - tailSize);
+    const auto head = chunkWithTail (*source, 0);
 
     // A preset name running to the end of the data, at the limit and one byte past it (past 2 GiB
     // its length would not fit an int).
